Some checks in the action serialisation tests hide what went wrong. If the first action never reaches its fragment check, the test that holds it there waits forever and reports nothing. The order checks treat a journal entry that was never noted as one that came late, so a missing second connect can pass. The vehicle request test does not notice when the reset offers the request no chance to run before its end. Such cases should fail within bounded time, with a message naming the step that is missing or too early. What the tests already require must stay.

The first problem is the wait on first_in_work. The main thread calls get_future().wait() without a limit, right after it starts the BoundedThread that runs first_action->Execute(). BoundedThread bounds its Join, but the main thread does not get that far. If Execute returns early, for instance because the connection fails, or if it throws, nobody fulfils the promise. The run then blocks with no output, and an exception stays stored in the thread object.

I replace that wait with wait_for of 20 seconds and handle the timeout explicitly. A bare ASSERT on the status would be shorter, but it would leave the test with the thread still joinable. The BoundedThread destructor would then call Join, and Join rethrows what the work threw. An exception that leaves a destructor terminates the process, which is a worse report than the one I want. So on timeout I set release_first, join the thread and only then call FAIL. Releasing lets an action that was merely slow finish promptly, and joining in the test body lets gtest report a rethrown exception. After the join it is also safe to read the action's error type, so I put that and the journal into the message.

The second problem is in the two position lambdas. Each returns the result of std::find minus entries.begin(), so an absent entry yields entries.size(), which is greater than every real position. A check of the form "this comes later than that" therefore accepts an event that never happened. Take an example journal of token connect, token fragment, first released, token disconnect, first returned, second returned. Here released_at is 2 and first_disconnect is 3, while position("token connect", 1) gives 6 because there is no second connect. The check that 6 is greater than 3 passes, although the second action never connected. Only its error code could still give it away.

I let both lambdas use one helper, PositionOf, which records a failure when the entry is absent. For the same journal it still returns 6, but the test now fails with: the journal has no "token connect" from entry 1 on. The check is a non-fatal EXPECT because the helper returns a value, and gtest's fatal assertions need a void function. The surrounding SCOPED_TRACE still adds the whole journal. I also clamp the start index to the size, so that a start beyond the end of a short journal is a reported miss and not an invalid iterator.

Counting the token connect entries separately would also catch this example, but it would cover one entry name in one test. Putting the check into the lookup covers each entry whose order these two tests compare. While I am there, the comparison of first_disconnect with released_at gets a message, since today a failure prints the two variable names, their values and the journal, but not what the order means.

The third problem is the on_reset_removal hook. It waits up to two seconds for returned and discards the status. A ready status there means that the request has already finished while the reset is still removing its record, which is exactly the fault the test looks for. Today this shows up only later, as a comparison of two positions. I expect a timeout at that point, so the failure names the moment. The wait runs only on the reset's own thread, because of the comparison with reset_thread, so the check reports from the test's main thread.

The hook also has a silent case: if the reset never removes its record on that thread, the request gets no deliberate chance to run early, and the final order may come out right by luck. I note "reset removes its record" in the journal and require it before "reset returned". The reset should already satisfy this. A record left behind would probably be carried out by the request as a leftover, and the existing EXPECT_FALSE on that log line would fail.

In a healthy run the outcomes stay the same. The 20-second wait returns as soon as the fragment check begins, and the two-second wait keeps its length. The existing comparisons keep their operands, so the new expectations only add failures for steps that are absent or too early. These are tests themselves, so I add no further test. What deserves a check by hand is the failure output, for example by temporarily looking up an entry name that is never noted.

@@ -29,6 +29,16 @@
     return CCHAct_ContrValidateFragments::make()->contr_memory_idx(0).fragments_data(fragments).TakeAction();
 }
 
+// Where `entry` stands in the journal's `entries`, looked for from index
+// `from` on. An absent entry fails the test by its name: the size, which is
+// given for it, would otherwise pass as the position of a late one.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& entries, const std::string& entry, std::size_t from = 0) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(std::min(from, entries.size()));
+    const auto found = std::find(begin, entries.end(), entry);
+    EXPECT_TRUE(found != entries.end()) << "the journal has no \"" << entry << "\" from entry " << from << " on";
+    return found - entries.begin();
+}
+
 using ActionSerialisationTest = ActionTest;
 
 TEST_F(ActionSerialisationTest, AnActionStartedWhileAnotherRunsStartsItsWorkOnlyAfterTheFirstHasReturned) {
@@ -49,7 +59,15 @@
         first_action->Execute();
         journal.Add("first returned");
     });
-    first_in_work.get_future().wait();
+    if (first_in_work.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Released all the same, so that an action that is merely late can
+        // end; Join rethrows what the action threw.
+        release_first.set_value();
+        first.Join();
+        FAIL() << "the first action reached no fragment check within 20 s; its error type is "
+               << static_cast<int>(first_action->GetErrorType()) << ", the journal "
+               << ::testing::PrintToString(journal.Entries());
+    }
     std::promise<void> second_calling;
     test::BoundedThread second([&] {
         second_calling.set_value();
@@ -67,7 +85,7 @@
     const std::vector<std::string> entries = journal.Entries();
     SCOPED_TRACE(::testing::PrintToString(entries));
     const auto position = [&](const std::string& entry, std::size_t from = 0) {
-        return std::find(entries.begin() + from, entries.end(), entry) - entries.begin();
+        return PositionOf(entries, entry, from);
     };
     // first: connect, fragment (held), then after the release its disconnect;
     // the second connects only after that.
@@ -75,7 +93,7 @@
     const auto first_disconnect = position("token disconnect");
     EXPECT_EQ(position("token connect"), 0);
     EXPECT_GT(position("token connect", 1), first_disconnect) << "the second began before the first ended";
-    EXPECT_GT(first_disconnect, released_at);
+    EXPECT_GT(first_disconnect, released_at) << "the first went on before its release";
     EXPECT_EQ(first_action->GetErrorType(), CCHAct_ContrValidateFragments::ACT_ERROR_ONE_OF_FRAGMENTS_NOT_VALID);
     EXPECT_EQ(second_action->GetErrorType(), CCHAct_ContrValidateFragments::ACT_ERROR_ONE_OF_FRAGMENTS_NOT_VALID);
 }
@@ -193,7 +211,9 @@
     records->on_reset_removal = [&] {
         // The request's chance to run before the reset has ended.
         if (std::this_thread::get_id() == reset_thread) {
-            returned.wait_for(std::chrono::seconds(2));
+            journal.Add("reset removes its record");
+            EXPECT_TRUE(returned.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+                << "the request returned while the reset was still removing its record";
         }
     };
 
@@ -206,9 +226,12 @@
     const std::vector<std::string> entries = journal.Entries();
     SCOPED_TRACE(::testing::PrintToString(entries));
     const auto position = [&](const std::string& entry) {
-        return std::find(entries.begin(), entries.end(), entry) - entries.begin();
-    };
-    EXPECT_LT(position("reset returned"), position("request returned"));
+        return PositionOf(entries, entry);
+    };
+    EXPECT_LT(position("reset removes its record"), position("reset returned"))
+        << "the request got no chance to run before the reset's end";
+    EXPECT_LT(position("reset returned"), position("request returned"))
+        << "the request did not wait for the reset's end";
     EXPECT_FALSE(capture.Contains("Token change of factory reset was interrupted: it is complete"))
         << "the reset's own record was carried out as a leftover";
     EXPECT_EQ(request->GetErrorType(), 0);
